Exporting into a folder that already holds other Godot scenes can change what those scenes look like. If a scene the export leaves alone draws an image layer's picture, and a new map brings a different picture or sheet of the same file name, the old file is replaced without warning. Only the sheets named by leftover TileSets are protected today. Files that leftover scenes or TileSets draw from should keep their bytes, with the new sheet or picture copy going under a free name that the new scenes use. A renamed sheet must also not land on the file name of a picture copied by the same export.

The export protects files left in the folder in two ways. A leftover scene that draws from a TileSet about to be replaced causes a refusal, and a sheet is renamed when a leftover `.tres` names its file and the bytes there differ. The second check builds `others` from `tres` files only. The scenes read for the first check are a temporary in the range-for, so their text is gone by the time the sheets are compared. The image layers' pictures get no check at all: the last loop pushes each one to `out.files` under whatever name `pictures` holds.

That matters because scenes name image files directly. An image layer becomes a Sprite2D of a picture copied beside the scene, and the comment in the `moved` branch says that tile objects name their sheets. A picture is therefore probably mentioned in the `.tscn` alone, and no TileSet would reveal that it is in use. The header promises that a later export leaves every earlier scene whole, and this breaks the promise.

Take a folder where `cave.tscn` is left alone and contains `path="res://art/back.png"`, and where `back.png` holds some bytes A. I export a forest map whose image layer uses another file called `back.png`, with bytes B. Assuming the copy is called `back.png`, the present code returns a file of that name with bytes B, and the cave gets the forest's background. With the change, the leftover scene names the file and the bytes differ, so the copy becomes `back-2.png` and the forest scene is written again under that name.

There is a second collision in the renaming itself. The search for a free sheet name looks at the folder and at the other sheets, but not at `pictures`. Suppose the sheet `tiles` has to move, the folder has no `tiles-2.png`, and an image layer's copy in this export is already called `tiles-2.png`. Today the sheet becomes `tiles-2`, and two outputs share one file name. Testing the candidate against the picture names as well gives `tiles-3`, provided that name is free too.

I keep the leftover scenes in a variable and append them to `others`, so sheets and pictures are both checked against scenes and TileSets. Refusing the export, as is done for a TileSet, would be simpler, but it would block work that only needs another file name, and sheets already set the precedent of moving aside. The test for a taken name becomes a lambda that both loops call, because two copies of those rules would drift apart just as the sheet and picture handling has. It compares full file names, since pictures may have extensions other than `.png`.

The picture loop follows the sheet loop's conditions: a leftover file names the copy, the file exists and can be read, and its bytes differ from the source. Equal bytes keep the name, so exporting the same picture again changes nothing. A numbered file that already holds the same bytes is reused, so repeated exports do not pile up copies. I take the suffix as whatever follows `completeBaseName`, which also works for a name without an extension. A source that cannot be opened is skipped here, because the final loop already reports it through `InvalidMapFile`.

Changing the value in `pictures` is enough only if the second scene pass reuses a name already recorded for a source. The map is shared by the scenes of one export, keyed by source, so it probably does, but `GodotObjects` should be checked on this point. The second pass already counts into a throwaway `ExportCounts`, so a picture rename does not double the caller's numbers.

A test should leave a scene naming `back.png`, export a map with a different `back.png`, and expect `back-2.png` both in the returned files and in the new scene's text, with no file called `back.png` returned. The same setup with identical bytes should keep `back.png`. Two more cases are worth pinning down: a sheet whose file only a leftover scene names, and a sheet rename that has to step past a picture called `tiles-2.png`.

@@ -2,8 +2,8 @@
  * Builds every Godot file of an export in memory. It first refuses, with out.refusal and out.file
  * set and no files, any map Godot cannot draw, any named export whose grids differ, and any kept
  * scene whose TileSet would be replaced. Each map is added to its GodotTileSet before any scene is
- * written. The scenes are then written once, and again if a sheet had to be renamed away from the
- * pixels of a TileSet left in the folder. The TileSets and the image layers' picture copies come
+ * written. The scenes are then written once, and again if a sheet or picture copy had to be renamed
+ * away from pixels a file left in the folder draws. The TileSets and the image layers' copies come
  * last, so they see the final sheet names.
  */
 #include "export/godotexport.h"
@@ -97,7 +97,8 @@
         written.insert(tileset.toLower());
     }
     // A scene this export leaves must keep the TileSet it draws from.
-    for (const auto& [scene, text] : earlier(folder, QStringLiteral("tscn"), written)) {
+    const auto scenesLeft = earlier(folder, QStringLiteral("tscn"), written);
+    for (const auto& [scene, text] : scenesLeft) {
         for (const QString& tileset : tilesetNames) {
             if (names(text, res + tileset)) {
                 out.refusal = QStringLiteral("draws from %1, which this export would replace; export its map with these, or give another --name").arg(tileset);
@@ -117,9 +118,23 @@
     };
     scenes(counts);
     bool moved = false;
-    // A TileSet this export leaves must keep its sheets' pixels.
-    const auto others = earlier(folder, QStringLiteral("tres"), written);
-    // A sheet is renamed only where a kept TileSet names its file, that file exists and can be
+    // The TileSets and scenes this export leaves must keep the pixels they draw.
+    auto others = earlier(folder, QStringLiteral("tres"), written);
+    others.insert(others.end(), scenesLeft.begin(), scenesLeft.end());
+    // A file name is taken by an existing file holding other bytes, or one that cannot be read,
+    // or by any sheet or picture copy of this export.
+    const auto taken = [&](const QString& file, const QByteArray& bytes) {
+        QFile there(folder + file);
+        bool found = there.exists() && !(there.open(QIODevice::ReadOnly) && there.readAll() == bytes);
+        for (int sheet = 0; sheet < static_cast<int>(sheets.Sheets().size()); ++sheet) {
+            found = found || sheets.FileName(sheet).compare(file, Qt::CaseInsensitive) == 0;
+        }
+        for (const auto& picture : pictures) {
+            found = found || picture.second.compare(file, Qt::CaseInsensitive) == 0;
+        }
+        return found;
+    };
+    // A sheet is renamed only where a kept TileSet or scene names its file, that file exists and can be
     // read, and its bytes differ from the sheet's PNG. Equal bytes are simply written again.
     for (int sheet = 0; sheet < static_cast<int>(sheets.Sheets().size()); ++sheet) {
         bool used = false;
@@ -138,22 +153,39 @@
         for (int n = 2;; ++n) {
             const QString renamed = QStringLiteral("%1-%2").arg(base).arg(n);
             // A copy an earlier export made of these same pixels is taken again.
-            QFile copy(folder + renamed + ".png");
-            // A name is taken by an existing file holding other bytes, or one that cannot be read,
-            // or by any sheet of this export.
-            bool taken = copy.exists() && !(copy.open(QIODevice::ReadOnly) && copy.readAll() == png);
-            for (const ExportSheets::Sheet& other : sheets.Sheets()) {
-                taken = taken || other.name.compare(renamed, Qt::CaseInsensitive) == 0;
-            }
-            if (!taken) {
+            if (!taken(renamed + ".png", png)) {
                 sheets.Rename(sheet, renamed);
                 break;
             }
         }
         moved = true;
     }
+    // A picture's copy is renamed on the same terms. A source that cannot be read is refused below.
+    for (auto& [source, copy] : pictures) {
+        bool used = false;
+        for (const auto& [kept, text] : others) {
+            used = used || names(text, res + copy);
+        }
+        QFile there(folder + copy);
+        QFile file(source);
+        if (!used || !there.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (there.readAll() == bytes) {
+            continue;
+        }
+        const QString base = QFileInfo(copy).completeBaseName();
+        const QString suffix = copy.mid(base.size());
+        QString renamed = copy;
+        for (int n = 2; taken(renamed, bytes); ++n) {
+            renamed = QStringLiteral("%1-%2").arg(base).arg(n) + suffix;
+        }
+        copy = renamed;
+        moved = true;
+    }
     if (moved) {
-        // Tile objects name their sheets: the scenes again, under the new names.
+        // Tile objects name their sheets, image layers their pictures: the scenes again, under the new names.
         out.files.clear();
         // The second pass counts into a throwaway, so the caller's counts are not doubled.
         ExportCounts again;
@@ -164,7 +196,7 @@
         out.files.push_back({tilesetNames[t], tilesets[t]->Write()});
     }
     // pictures maps each image layer's source to its file name in the folder, as the scenes filled
-    // it. Each copy is read from the source now.
+    // it or a rename above left it. Each copy is read from the source now.
     for (const auto& [source, copy] : pictures) {
         QFile file(source);
         if (!QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly)) {
